Cameras vanish from the scene that the reader builds. A visible camera is passed over as if it were an empty transform, so neither the camera nor the transform that holds it reaches the exported graph unless something else brings that transform in. We want a visible camera to be read the way a joint is: a joint-type node with the camera's name, placed under the nodes of its host parents. If one camera shape is instanced under several transforms, a node should appear under each of them, and reading the same camera path twice must not duplicate it.

The loss starts in dispatch. It climbs from the path it is given towards the world and tests each element's apiType against two values only, MFn::kMesh and MFn::kJoint. A camera shape matches neither, so the loop pops it, then pops its transform, and ends at length 0 without having called a handler. Even if dispatch did recognise the camera, readCamera has an empty body, so both ends of the route have to change.

Take a visible camera at |cam|camShape with nothing else under cam. Today dispatch starts at length 2, sees a camera, pops to |cam|, sees a transform, pops to length 0 and returns. No scene node is made for either element. With the change, dispatch calls readCamera at length 2. attachToHierarchy then makes a UtilTransformNode named cam under the root, and a UtilJointNode named camShape is added under cam.

UtilJointNode is the right class because the scene graph has no separate camera class: its own description says it stands for a joint or a camera. This choice also means that no other header has to change. The camera gets exactly what a joint gets in this code, which is a name, a place in the hierarchy and a record under its host key. I do not want to invent lens values on the node, since those would end up in written scene files under names that nobody has agreed on.

attachToHierarchy needs the same knowledge. It picks UtilJointNode for MFn::kJoint and UtilTransformNode for everything else, so a camera that is met as an ancestor would become a transform. The same host node would then have a different class depending on whether it was reached as a leaf or as a parent. I therefore put the choice of class and the naming into one function, makeSceneNode, and use it both when climbing and when adding the end of a path.

The second shared step is what readJoint does once it knows the parent: create the node, add it to the parent, record it under keyOf(path.node()) and release the creator's reference. A camera needs precisely these steps, so I move them into addSceneNode. It can be a free function in an unnamed namespace that takes the reader, because recordNode and keyOf are public on SceneReader. The class declaration stays untouched, and the result for a joint is the same as now.

Where the two handlers must differ is the guard against repeats. readJoint returns as soon as the joint's key has any recorded node. That rule is wrong for cameras, because an instanced shape has a single key across all its paths. If camShape is instanced under camA and camB, the joint rule would give camA a camera and would leave camB out altogether, although each transform is a viewpoint of its own.

readCamera therefore attaches the parent first and then asks whether that parent already has one of the nodes recorded for the camera. For |camA|camShape there is no record, so the first node is made. For |camB|camShape there is one recorded node, but camB's new scene node does not hold it, so a second node is made and recorded under the same key. If |camA|camShape is dispatched again, attachToHierarchy returns camA's existing node, hasChild finds the camera there, and nothing is added.

Repeats of that kind can really occur. When parseDAG meets a hidden node it prunes the subtree and dispatches the path above it, so a camera with a hidden child is dispatched through that child, and two hidden children dispatch it twice. A selection that holds both a transform and the camera below it probably has the same effect. Hidden cameras themselves stay out, because the path is popped before dispatch sees it. As a result, cameras that the host keeps hidden by default do not suddenly turn up in exports.

The optional second argument of readCamera needs care now that the body does something. Elsewhere in the program the traversal calls readCamera(path, joint.get()) with a node that it has already made. Today such a call has no effect. If the new body ignored the argument, the call would attach a second node for the same camera, so readCamera returns at once when it is given a node.

Stopping the climb at a camera also affects what lies above it. Today a camera below a joint lets the climb go on to the joint, which is then read. Afterwards the climb ends at the camera, but attachToHierarchy creates and records the joint as an ancestor, again as a UtilJointNode with its name, so the joint is not lost. One case still has to be checked: a transform that directly holds both a camera and a mesh. The mesh handler probably skips a shape whose direct parent already has a scene node, so the order of the two shapes may matter there.

Two comments stop being true and have to follow the code. The one in parseDAG says that a mesh or joint ancestor of a hidden node can still be read, and the one in dispatch says that the climb ends at a mesh or a joint. Both have to include cameras. The opening remark, which calls the file the least that the other readers need, should also say that joints and cameras are read as bare nodes.

A test should pin the plain case by class, name and parent: one visible camera gives a transform under the root with one UtilJointNode child. A second test should instance one shape under two transforms and expect one camera node under each, with two nodes recorded for the key. A third should dispatch the same camera path twice and expect a single child. I would add a hidden camera that yields no node, and a call with a node as the second argument that leaves the scene as it was.

@@ -1,5 +1,6 @@
 // TEMPORARY: the least of the reader's core needed to run the mesh, skin and material readers
-// until the traversal lands. Deleted at the merge; never part of a finished commit.
+// until the traversal lands, with joints and cameras read as bare nodes. Deleted at the merge;
+// never part of a finished commit.
 #include "Shared/Graphics/Scene/RootNode.h"
 #include "Shared/Graphics/Scene/UtilJointNode.h"
 #include "Shared/Graphics/Scene/UtilMeshNode.h"
@@ -14,6 +15,33 @@
 #include <maya/MSelectionList.h>
 
 namespace vx {
+
+namespace {
+
+// Makes the scene node for the last element of a host path, named after that element. Joints and
+// cameras share one node class; every other element becomes a transform. The caller owns the new
+// node's reference.
+SceneNode* makeSceneNode(const MDagPath& path) {
+    const MFn::Type type = path.apiType();
+    SceneNode* node = nullptr;
+    if (type == MFn::kJoint || type == MFn::kCamera)
+        node = new UtilJointNode;
+    else
+        node = new UtilTransformNode;
+    node->setName(MFnDependencyNode(path.node()).name().asChar());
+    return node;
+}
+
+// Makes the scene node for the last element of a host path, puts it under parent and records it.
+// Afterwards only the parent and the reader's table hold references to it.
+void addSceneNode(SceneReader& reader, const MDagPath& path, SceneNode& parent) {
+    SceneNode* node = makeSceneNode(path);
+    parent.addChild(node);
+    reader.recordNode(SceneReader::keyOf(path.node()), node);
+    node->release();
+}
+
+} // namespace
 
 SceneReader::SceneReader() = default;
 // This releases the reference that recordNode took on every recorded scene node.
@@ -83,7 +111,7 @@
         bool visible = true;
         MFnDependencyNode(path.node()).findPlug("visibility").getValue(visible);
         // A hidden node's subtree is pruned. dispatch is given the path above the hidden node, so
-        // the node itself gets no handler, but a mesh or joint ancestor can still be read.
+        // the node itself gets no handler, but a mesh, joint or camera ancestor can still be read.
         if (!visible) {
             it.prune();
             path.pop();
@@ -99,8 +127,8 @@
 }
 
 void SceneReader::dispatch(MDagPath path) {
-    // dispatch climbs from the path toward the world until it meets a mesh or a joint. If it meets
-    // neither, it reaches length 0 and reads nothing.
+    // dispatch climbs from the path toward the world until it meets a mesh, a joint or a camera.
+    // If it meets none of them, it reaches length 0 and reads nothing.
     while (path.length() > 0) {
         if (path.apiType() == MFn::kMesh) {
             readMesh(path);
@@ -108,6 +136,10 @@
         }
         if (path.apiType() == MFn::kJoint) {
             readJoint(path);
+            return;
+        }
+        if (path.apiType() == MFn::kCamera) {
+            readCamera(path);
             return;
         }
         path.pop();
@@ -134,11 +166,7 @@
         // When a host node already has an entry, its first recorded scene node stands for it.
         SceneNode* node = existing ? existing->front() : nullptr;
         if (!node) {
-            if (path.apiType() == MFn::kJoint)
-                node = new UtilJointNode;
-            else
-                node = new UtilTransformNode;
-            node->setName(MFnDependencyNode(path.node()).name().asChar());
+            node = makeSceneNode(path);
             recordNode(key, node);
             node->release();
         }
@@ -168,14 +196,28 @@
     // endNode is always set here: to the root when the joint's parent is the world, and otherwise
     // to the parent's scene node.
     attachToHierarchy(parent, endNode);
-    auto* joint = new UtilJointNode;
-    joint->setName(MFnDependencyNode(path.node()).name().asChar());
-    endNode->addChild(joint);
-    recordNode(keyOf(path.node()), joint);
-    joint->release();
-}
-
-void SceneReader::readCamera(const MDagPath&, SceneNode*) {}
+    addSceneNode(*this, path, *endNode);
+}
+
+// A camera shape instanced under several transforms gets one scene node under each of them.
+void SceneReader::readCamera(const MDagPath& path, SceneNode* fill) {
+    // A node handed in by the caller already stands for the camera, so none is made here.
+    if (fill)
+        return;
+    MDagPath parent = path;
+    parent.pop();
+    SceneNode* endNode = nullptr;
+    attachToHierarchy(parent, endNode);
+    // One path can be dispatched more than once, for example through two hidden children. A camera
+    // that this parent already holds is left as it is.
+    if (const auto* existing = recordedNodes(keyOf(path.node()))) {
+        for (const SceneNode* camera : *existing)
+            if (endNode->hasChild(camera))
+                return;
+    }
+    addSceneNode(*this, path, *endNode);
+}
+
 void SceneReader::readCurve(const MDagPath&) {}
 void SceneReader::readLocator(const MDagPath&) {}
 void SceneReader::copyExtraAttributes(const MObject&, NamedValueHolder&) {}
